The mailer tests do not check that an alarm mail order with its own trace title has that title in the first line of the connection's trace. Pin this down for the window's trace and the log file, next to the default wording, because operators identify connections by that line.

The comment at the top lists what these tests cover: what arrives, the trace of each connection, refused logins, bad certificates and awkward servers. It says nothing about what a connection is announced as. `MailOrder` has a `traceTitle` that should follow the time and " => " in the first trace line, and an empty one should give "Send test emergency email". If `Mailer::send()` ignored that field, a test that never sets it would still pass, and the operator would read the wrong purpose in both the memo and the log.

I want a separate test with a small table of two titles: an empty one and "Send the skleník report". The first line does not depend on how the connection ends, so a real mail server would only add start-up cost. A closed loopback port is enough, and `runMail` already collects the trace until the connection finishes. I could add a title to the cases for failing connections, but those are about causes, and a title there would blur their purpose.

Each title gets a fresh `VirtualClock` set to 2026-07-01 08:30:05, so I can compare the whole line instead of just its ending. The empty title must give "2026-07-01 08:30:05 => Send test emergency email", and the other must give "2026-07-01 08:30:05 => Send the skleník report". Today the second value is not checked; with the new test, a mailer that falls back to the default fails on that row. Keeping the empty row beside it also catches the opposite mistake, a line that ends after the arrow.

The non-ASCII letter is deliberate, since the log file is read back as UTF-8 and a lossy conversion would show there. I also check that "Connecting..." comes next, so a title cannot displace the first step, and that the file equals the collected lines joined with CR LF. The log is removed before each run because the mailer appends to it. A title containing line breaks is a separate question, and I leave it alone because `MailOrder` promises nothing about it. The mailer itself needs no change, only the opening comment, which should mention the new coverage.

@@ -2,7 +2,8 @@
 // the trace of each connection in the memo's order and in the log file, and the traces of a
 // refused login, an unknown certificate and a closed port. The password is in none of them.
 // Servers that refuse a recipient, offer no usable login, fall silent, present a certificate
-// for another name or greet with control characters.
+// for another name or greet with control characters. The trace's first line, for an order with
+// a title of its own and for one without.
 #include "alarms/mailer.h"
 #include "alarms/smtp_trace.h"
 #include "gui_helpers.h"
@@ -372,6 +373,29 @@
         EXPECT_EQ(logText(server.path("emergency_log.txt")), r.lines.join("\r\n") + "\r\n") << c.name;
     }
     EXPECT_TRUE(server.mails().isEmpty());
+}
+
+TEST(Mailer, TheTraceBeginsWithWhatTheConnectionIsFor)
+{
+    const int closedPort = closedLoopbackPort(); // the first line needs no server
+    ASSERT_GT(closedPort, 0);
+    QTemporaryDir dir;
+    const QString log = dir.filePath("emergency_log.txt");
+    const QString own = QString::fromUtf8("Send the skleník report");
+    // The order's title, and what the trace says.
+    const std::pair<QString, QString> titles[] = {{QString(), "Send test emergency email"}, {own, own}};
+    for (const auto &[title, shown] : titles) {
+        VirtualClock clock(QDateTime(QDate(2026, 7, 1), QTime(8, 30, 5)));
+        Mailer m(clock);
+        m.setLogPath(log);
+        QFile::remove(log);
+        MailOrder o = order(closedPort);
+        o.traceTitle = title;
+        const Connection r = runMail(m, o);
+        EXPECT_EQ(r.lines.value(0), "2026-07-01 08:30:05 => " + shown);
+        EXPECT_EQ(r.lines.value(1), "Connecting...") << shown.toStdString();
+        EXPECT_EQ(logText(log), r.lines.join("\r\n") + "\r\n") << shown.toStdString();
+    }
 }
 
 TEST(Mailer, StopEndsAConnectionUnderWay)
